The engine-thread tests cover a stop that arrives while a search is running, but not the two situations in which a stop cannot wait for the engine. One is StopThinking called from an event of the engine's own move. The other is the board being destroyed while a search runs or while its move waits to be handed over. Mistakes there mean a deadlock, an extra move or a call into a dead board, so please cover them, including a ComputerPlays setter called from such an event. The tests that begin with a long White search should also share one opening.

The opening comment of these tests promises stop requests during a search, and the tests below it keep that promise for one kind of stop. The board's thread writes Position while the worker is deep in a depth 8 search, and then the tests check that Thinking is false and that the engine thread is parked. In that situation StopThinking is free to wait, because the worker can reach its park step while the board's thread processes events.

Two other situations are different, because there the stop has nothing it can wait for. The first is StopThinking called from an event that MakeMove fires for the engine's own move. The worker is blocked in the hand-off at that moment, and the hand-off cannot end until the handler returns. A wait there would never finish. The board's header therefore says that the stop is only recorded, that the worker parks right after the hand-off, and that it plays nothing more until StartThinking runs again.

The second situation is destruction. The engine thread's destructor processes no events and releases a waiting worker without running its step, so a move that has been found but not yet handed over must disappear. A mistake in either place is hard to notice in normal play. It would appear as a frozen window, as one unexpected extra move, or as a handler called for a board that no longer exists.

For the first situation I want a case in which a forgotten stop cannot pass unnoticed. If the computer played only White, the engine would stay quiet after its move whether or not the stop was honoured, because a person would be due next. So the computer plays both sides. Black is switched on first, while White is to move, so nothing is searched yet. Then White is switched on and the first search starts. After White's move Black is due at once, and only the recorded stop keeps the engine still.

With depth 1 from the start position the expected values are simple. After the first hand-off SearchCount is 1, Parked is true and WhiteToMove is false, because the move itself stands. If the stop were lost, the next search would start as soon as the park step ran, and SearchCount would soon be 2 or more. The test waits until the count is 1 and the thread is parked, keeps processing events for another 100 milliseconds, and then checks the count again.

The handler stops at every move and not only at the first. That makes the second half of the test just as exact: setting ComputerPlaysBlack again runs StartThinking, precisely one more search follows, and WhiteToMove is true afterwards. A handler that stopped only once would leave the engine playing on against itself after the restart, and I could then only check for at least two searches, which is a weaker statement.

I run this case from two events, OnLegalMove and OnPaint. The test of Thinking during the move's events already expects one call of each for an engine move, so both are known to fire within the hand-off. They occur at different stages of MakeMove, and a stop should be recorded in the same way at either of them. The file already uses parameterised suites with a name and a plain function pointer per row, so I follow that form. Because the sender of an event is the board and StopThinking is virtual, the handlers need no captures and can call it on the sender.

A ComputerPlays setter called in the same place is the counterpart. It stops and then starts again, so play has to continue after the hand-off instead of parking for good. In that test the computer plays only White at first, and the handler switches Black on at move 1 and calls StopThinking at move 2. The expected result is exactly two moves with White to move again. If the recorded stop outlived the restart, the count would stay at 1 and the wait would time out. If the stop at move 2 were lost, a third move would follow.

For destruction there are two separate moments to cover. In the first the worker is still searching at depth 8 when the board goes away. In the second a depth 2 search has ended and its move is waiting for a hand-off that has not run. I reach the second moment by sleeping until Thinking becomes false without processing events, which the stale-result test already does. The flag is cleared just before the hand-over, so the worker may be waiting already or be about to wait. Both are valid moments for the destructor, and neither may produce a move.

In both destruction tests the counter is declared before the board, because the handler refers to it and the board dies first. After the reset I process events for 50 milliseconds, so that a hand-off call still in the queue would have its chance to run. The count must remain 0. If the destructor hung, the test would hang as well. That is an unfriendly way to fail, but it is still a clear one, and a time limit on the test run is the right tool for it.

The destruction test needs the same opening as four existing tests: let the computer play White, wait until SearchesBegun is 1, and, in three of the four, check that the board is thinking. Copying it a fifth time would be a poor choice, so I give it a small helper, BeginWhiteSearch, and use it in those four tests too. It compares SearchesBegun with the value read before the setter runs, plus one. On a fresh board that value is 0, so the condition is the same as today's comparison with 1.

The helper returns the result of the wait combined with Thinking, and every caller asserts it. No check is lost. The SearchDepth test gains one, because today it only looks at Thinking after the depth has been written and 20 milliseconds have passed. The cost is that a failure no longer tells directly whether the search never began or had already ended. I accept that, since the two are easy to tell apart: the first takes the full 20 seconds of the wait, and the second fails immediately.

I leave the priority test that writes the level right after the hand-out as it is. It has to act between the setter and the wait, so an opening that contains both does not fit it. I also do not add a case for StopThinking called on the board's thread while a finished move waits in the queue. The result there probably is that the move is dropped, but the headers do not state it outright, and a test should not establish a rule that nobody has written down.

The opening comment has to grow with the tests, since it is the summary of what they cover, so it now names stops inside a hand-off and the destroyed board. Nothing in the program itself changes. The new expectations rest on what the board and engine thread headers promise about hand-offs, restarts and the destructor, and the added waiting time is small: 100 milliseconds for each test that stops inside a hand-off and 50 for each destroyed board, besides depth 1 and depth 2 searches.

@@ -1,5 +1,6 @@
 // The engine thread driven through the board: when searches start and end, Thinking, stop
-// requests during a search, depth and priority changes, the idle engine, stale results.
+// requests during a search and inside a hand-off, the board destroyed with the engine at work,
+// depth and priority changes, the idle engine, stale results.
 #include "EngineThreadTestUtil.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 #else
     return 0;
 #endif
+}
+
+// Lets the computer play White and waits until the worker has begun that search; true when it
+// is still searching then. The board needs a depth that keeps the engine busy (8 from Start).
+bool BeginWhiteSearch(TGameBoard& board) {
+    const int begunBefore = board.EngineThread()->SearchesBegun();
+    board.SetComputerPlaysWhite(true);
+    return WaitFor([&] { return board.EngineThread()->SearchesBegun() == begunBefore + 1; })
+        && board.Thinking();
 }
 
 // Thinking is true from the moment the computer is due until its move is about to be handed
@@ -62,9 +72,7 @@
     auto board = MakeBoard(Start, true, 8, AllCastling);
     int moves = 0;
     board->OnLegalMove = [&](TChessModel*, Square, Square) { ++moves; };
-    board->SetComputerPlaysWhite(true);
-    ASSERT_TRUE(WaitFor([&] { return board->EngineThread()->SearchesBegun() == 1; }));
-    ASSERT_TRUE(board->Thinking());
+    ASSERT_TRUE(BeginWhiteSearch(*board));
 
     board->SetPosition(Start);
     EXPECT_FALSE(board->Thinking());
@@ -82,9 +90,7 @@
 // thread: work queued before the stop runs before the writer goes on.
 TEST(EngineThread, StopThinkingHandlesPendingEventsWhileItWaits) {
     auto board = MakeBoard(Start, true, 8, AllCastling);
-    board->SetComputerPlaysWhite(true);
-    ASSERT_TRUE(WaitFor([&] { return board->EngineThread()->SearchesBegun() == 1; }));
-    ASSERT_TRUE(board->Thinking());
+    ASSERT_TRUE(BeginWhiteSearch(*board));
     bool queuedRan = false;
     QMetaObject::invokeMethod(
         board.get(), [&queuedRan] { queuedRan = true; }, Qt::QueuedConnection);
@@ -97,8 +103,7 @@
     auto board = MakeBoard(Start, true, 8, AllCastling);
     int moves = 0;
     board->OnLegalMove = [&](TChessModel*, Square, Square) { ++moves; };
-    board->SetComputerPlaysWhite(true);
-    ASSERT_TRUE(WaitFor([&] { return board->EngineThread()->SearchesBegun() == 1; }));
+    ASSERT_TRUE(BeginWhiteSearch(*board));
     board->SetSearchDepth(2);
     Settle(20);
     EXPECT_TRUE(board->Thinking()) << "the running search goes on";
@@ -127,9 +132,7 @@
 // ThinkingPriority written during a search changes the worker's priority at once.
 TEST(EngineThread, ThinkingPriorityWrittenDuringASearchAppliesAtOnce) {
     auto board = MakeBoard(Start, true, 8, AllCastling);
-    board->SetComputerPlaysWhite(true);
-    ASSERT_TRUE(WaitFor([&] { return board->EngineThread()->SearchesBegun() == 1; }));
-    ASSERT_TRUE(board->Thinking());
+    ASSERT_TRUE(BeginWhiteSearch(*board));
     const int base = CurrentNice();
     EXPECT_EQ(WorkerNice(*board), base);
     board->SetThinkingPriority(TThreadPriority::tpLowest);
@@ -228,6 +231,99 @@
     EXPECT_TRUE(board.Halted());
 }
 
+// ---- Stops that cannot wait for the engine thread ----
+
+// StopThinking called from an event of the engine's own move: the worker is waiting in that
+// hand-off, so the stop is only recorded. The move stands, the engine thread parks after it
+// and searches again only when StartThinking runs.
+struct HandOffStopCase {
+    const char* name;
+    void (*stopFrom)(TGameBoard&); // attaches the handler, which stops at every move
+};
+
+void PrintTo(const HandOffStopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopInsideAHandOff : public ::testing::TestWithParam<HandOffStopCase> { };
+
+TEST_P(StopInsideAHandOff, ParksAfterTheMove) {
+    auto board = MakeBoard(Start, true, 1, AllCastling);
+    GetParam().stopFrom(*board);
+    const auto parkedAfter = [&](int searches) {
+        return WaitFor([&] {
+            return board->EngineThread()->SearchCount() == searches
+                && board->EngineThread()->Parked();
+        });
+    };
+    board->SetComputerPlaysBlack(true); // armed, White to move
+    board->SetComputerPlaysWhite(true); // the engine plays both sides now
+    ASSERT_TRUE(parkedAfter(1));
+    Settle(100);
+    EXPECT_EQ(board->EngineThread()->SearchCount(), 1) << "Black is due, but the stop holds";
+    EXPECT_FALSE(board->WhiteToMove()) << "the move itself stands";
+
+    board->SetComputerPlaysBlack(true); // StartThinking
+    ASSERT_TRUE(parkedAfter(2));
+    EXPECT_TRUE(board->WhiteToMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, StopInsideAHandOff,
+    ::testing::Values(HandOffStopCase { "OnLegalMove",
+                          [](TGameBoard& b) {
+                              b.OnLegalMove = [](TChessModel* sender, Square, Square) {
+                                  sender->StopThinking();
+                              };
+                          } },
+        HandOffStopCase { "OnPaint",
+            [](TGameBoard& b) {
+                b.OnPaint = [](TChessModel* sender) { sender->StopThinking(); };
+            } }),
+    [](const ::testing::TestParamInfo<HandOffStopCase>& row) {
+        return std::string(row.param.name);
+    });
+
+// A ComputerPlays setter in such a handler stops and starts again: play goes on after the
+// hand-off, here with Black's reply.
+TEST(EngineThread, ComputerPlaysWrittenInsideAHandOffKeepsTheEnginePlaying) {
+    auto board = MakeBoard(Start, true, 1, AllCastling);
+    int moves = 0;
+    board->OnLegalMove = [&](TChessModel*, Square, Square) {
+        ++moves;
+        if (moves == 1) board->SetComputerPlaysBlack(true);
+        if (moves == 2) board->StopThinking();
+    };
+    board->SetComputerPlaysWhite(true);
+    ASSERT_TRUE(WaitFor([&] { return moves == 2 && board->EngineThread()->Parked(); }));
+    Settle(100);
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(board->WhiteToMove());
+}
+
+// The board destroyed while its engine searches: the search ends and no move is played.
+TEST(EngineThread, BoardDestroyedDuringASearchPlaysNoMove) {
+    int moves = 0;
+    auto board = MakeBoard(Start, true, 8, AllCastling);
+    board->OnLegalMove = [&](TChessModel*, Square, Square) { ++moves; };
+    ASSERT_TRUE(BeginWhiteSearch(*board));
+    board.reset();
+    Settle(50);
+    EXPECT_EQ(moves, 0);
+}
+
+// The board destroyed while a found move waits to be handed over: the move is dropped.
+TEST(EngineThread, BoardDestroyedBeforeTheHandOffDropsTheMove) {
+    int moves = 0;
+    auto board = MakeBoard(Start, true, 2, AllCastling);
+    board->OnLegalMove = [&](TChessModel*, Square, Square) { ++moves; };
+    board->SetComputerPlaysWhite(true);
+    // Without processing events, so that the hand-off cannot run.
+    while (board->Thinking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    board.reset();
+    Settle(50);
+    EXPECT_EQ(moves, 0);
+}
+
 // ---- ThinkingPriority written right after a search was handed out ----
 
 // The level written before the worker has begun the search it was handed holds: the worker
